Filling a texture tile does more copying than the data needs. An 8-bit tile is first built in a per-thread scratch buffer and then copied whole into the caller's buffer, and four-channel float pixels are taken apart and rebuilt one texel at a time although they already look like our float colour. Generating a cache file repeats this for tile after tile. Please have 8-bit tiles written straight into the caller's buffer, with no scratch memory, and four-channel float rows copied whole. Tile contents for 32-bit bitmaps and for the supported float and 16-bit types must stay the same.

The file has two ways to fill a tile, and they share nothing today. `FillByteTile` asks `CopyBitmapTile` for 4096 packed words in a `thread_local` vector, sizes the caller's buffer, and then copies 16384 bytes from one to the other. `FillFloatTile` goes through `FillRegion`, which clips, flips the rows and writes directly into the caller's buffer. The second design is the better one, and the byte path can use it too.

The scratch vector exists because of a type mismatch. `CopyBitmapTile` fills a vector of `std::uint32_t`, while the caller holds a vector of `Colour8`, so the words need somewhere to live before the `memcpy`. Each thread that ever fills a byte tile therefore keeps another 16 KiB alive, and each tile is written twice. For an image of 16000 by 16000 pixels, level 0 alone has 62500 tiles, so the second copy moves about one gigabyte that never needed to move.

`FillRegion` cannot serve the byte path as it stands, because its tile parameter is fixed to `std::vector<Colour>`. I make the texel type a template parameter that is deduced from the buffer. The existing calls name only the pixel type explicitly, so they compile as they are. A small converter from `RGBQUAD` to `Colour8` then does the byte reordering by member name, which is easier to check than reasoning about little-endian words.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Today it becomes the word 0x112233FF, whose bytes in memory are FF, 33, 22, 11, and those are copied over the `Colour8`. With the converter the texel is built as alpha FF, blue 33, green 22, red 11, which is the same four bytes in the same order.

The other waste is in the four-channel float case. `FIRGBAF` holds red, green, blue and alpha as floats, and `Colour` holds `r`, `g`, `b` and `a` in that order, so `FromRGBAF` is an identity function called up to 4096 times per tile. A whole row can be one `memcpy` instead: 1024 bytes for 64 texels. The three-channel type still needs its alpha filled in with 1, and the 16-bit types still need dividing by 65535, so those keep their converters and their exact arithmetic. I do not swap the division for a multiplication by a reciprocal, since that can change the last bit of a stored texel.

To avoid writing the clipping twice, I split the loop into a row walker and two thin users of it. The walker finds the scan line and the output row, then hands over a pixel pointer, a texel pointer and a count; one user converts texel by texel, the other copies. I considered a special branch inside `FillRegion` for `FIRGBAF`, but that would hide a layout assumption in a general loop. A separate copying function states the assumption, and a `static_assert` on the two sizes guards part of it at compile time.

Passing a count introduces one hazard that the present loop does not have. With an image 100 pixels wide and `left` at 128, `columnEnd` is 100; today the condition `column < columnEnd` fails at once and nothing is written. Computing `columnEnd - left` on unsigned values would instead wrap to a huge number. The walker therefore returns early when `left` is at or beyond the width. A `top` beyond the height needs no such check, because the row loop simply does not start. With `left` at 64 the count is 36, so a float row copies 576 bytes and the remaining 28 texels are left alone, as they are now.

The treatment of texels outside the image differs between the paths, and I want to keep that difference. `CopyBitmapTile` is declared to leave words outside the bitmap at 0, so today a byte tile at the right or bottom edge ends in zeros even when the buffer held an earlier tile. I clear the byte tile with `assign` before filling it, which gives the same zeros and also sizes the buffer. That clear is cheap next to what it replaces. The float path must not get the same treatment, because its texels outside the image are meant to keep what the reused buffer held.

`FillByteTile` is documented for 32-bit standard bitmaps only, but reading a 24-bit scan line as `RGBQUAD` could run past its end. I therefore fill only when the depth is 32 and otherwise leave the tile zero. `CopyBitmapTile` probably ends up with zeros there too, but what it does with another depth still has to be checked. Cache generation calls both functions as plain statements, without using the result of the float one, so nothing there has to change.

A test should compare byte tiles against known pixels: one whole tile, and one edge tile with a dirty buffer passed in, expecting zeros beyond the image. For `FIT_RGBAF` it should use distinct values in all four channels, such as 0.25, 2.5, 0 and 0.5, and check that texels past the edge keep a marker value. A tile starting right of the image should leave a float buffer untouched, which pins the early return. Distinct rows at the top and bottom confirm that the flip survives.

@@ -1,17 +1,16 @@
 /*
  * Copies one tile of a FreeImage bitmap into a tile buffer, either byte for byte or converted to
- * float colours. The float path picks a pixel type and a matching converter from the image type
- * and passes both to one template loop, which clips the tile to the image and turns the rows over.
+ * float colours. Both paths name the pixel type and share one template loop, which clips the tile
+ * to the image and turns the rows over. Each row is then converted texel by texel or, where the
+ * pixel already has the layout of the texel, copied whole.
  * Both entry points size the buffer themselves, so a caller can pass the same vector again for
  * tile after tile.
  */
 #include "maps/TextureTileFill.h"
 
 #include "maps/TextureCacheFile.h"
-#include "output/ImageLoading.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace Orvex {
@@ -25,13 +24,18 @@
     return {p.red / 65535.0f, p.green / 65535.0f, p.blue / 65535.0f, p.alpha / 65535.0f};
 }
 Colour FromRGBF(const FIRGBF& p) { return {p.red, p.green, p.blue, 1.0f}; }
-Colour FromRGBAF(const FIRGBAF& p) { return {p.red, p.green, p.blue, p.alpha}; }
+// Colour8 holds alpha, blue, green, red, in that order.
+Colour8 FromRGBA8(const RGBQUAD& p) { return {p.rgbReserved, p.rgbBlue, p.rgbGreen, p.rgbRed}; }
 Colour FromGrey16(const WORD& p) { return Colour(p / 65535.0f); }
 Colour FromGreyF(const float& p) { return Colour(p); }
 
-template <class Pixel, class Convert>
-void FillRegion(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Colour>& tile, Convert convert)
+// Calls visit(pixels, texels, count) for each tile row inside the image, from the top down.
+template <class Pixel, class Texel, class Visit>
+void VisitRows(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Texel>& tile, Visit visit)
 {
+    // Right of the image there is nothing to visit, and the count below would wrap around.
+    if (left >= FreeImage_GetWidth(bitmap))
+        return;
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     // For an image 100 pixels wide and left = 64 the columns end at 100, so 36 of the 64 texels in
@@ -43,22 +47,38 @@
         const auto* const line =
             reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - row)));
         // Rows stay kTileSide texels apart even where the image cuts the tile short.
-        Colour* const out = tile.data() + (row - top) * kTileSide;
-        for (unsigned column = left; column < columnEnd; ++column)
-            out[column - left] = convert(line[column]);
+        visit(line + left, tile.data() + (row - top) * kTileSide, columnEnd - left);
     }
+}
+
+template <class Pixel, class Texel, class Convert>
+void FillRegion(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Texel>& tile, Convert convert)
+{
+    VisitRows<Pixel>(bitmap, left, top, tile, [convert](const Pixel* pixels, Texel* out, unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = convert(pixels[i]);
+    });
+}
+
+// Only for a pixel whose members have the types and the order of the texel's.
+template <class Pixel, class Texel>
+void CopyRegion(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Texel>& tile)
+{
+    static_assert(sizeof(Pixel) == sizeof(Texel));
+    VisitRows<Pixel>(bitmap, left, top, tile, [](const Pixel* pixels, Texel* out, unsigned count) {
+        std::memcpy(static_cast<void*>(out), pixels, count * sizeof(Texel));
+    });
 }
 
 } // namespace
 
 void FillByteTile(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Colour8>& tile)
 {
-    // Kept per thread, so its memory is reused between calls and threads never share it.
-    thread_local std::vector<std::uint32_t> words;
-    CopyBitmapTile(bitmap, left, top, words);
-    tile.resize(kTileTexels);
-    // 0xRRGGBBAA little-endian is the byte order alpha, blue, green, red.
-    std::memcpy(static_cast<void*>(tile.data()), words.data(), kTileTexels * sizeof(Colour8));
+    // Texels outside the image are zero, whatever the reused buffer held.
+    tile.assign(kTileTexels, Colour8{});
+    // Scan lines of a smaller depth are too short to be read as 32-bit pixels.
+    if (FreeImage_GetBPP(bitmap) == 32)
+        FillRegion<RGBQUAD>(bitmap, left, top, tile, FromRGBA8);
 }
 
 bool FillFloatTile(FIBITMAP* bitmap, unsigned left, unsigned top, std::vector<Colour>& tile)
@@ -77,7 +97,8 @@
         FillRegion<FIRGBF>(bitmap, left, top, tile, FromRGBF);
         return true;
     case FIT_RGBAF:
-        FillRegion<FIRGBAF>(bitmap, left, top, tile, FromRGBAF);
+        // Red, green, blue and alpha as floats, just as Colour holds them.
+        CopyRegion<FIRGBAF>(bitmap, left, top, tile);
         return true;
     case FIT_UINT16:
         FillRegion<WORD>(bitmap, left, top, tile, FromGrey16);
